The document keeps an anchor for range selection, but Document::Select cannot select a range: kinds below -4 only clear the selection. Please let callers pass kind -5 to select the visible signals from the anchor through an end signal, and kind -6 to add that range to the existing selection. The value should be the end's list index, or -1 for the current signal. The end should become current. The anchor should stay where it is, or move to the end if there is no usable anchor. An unusable end should give an empty range. All other kinds must behave as before.

Document::Select decides for each signal in m_signals whether its selected flag should be on, and then calls SetSelected with the answer. The kinds it understands are the four attribute numbers, select all, invert, and the two kinds that clear. None of them has any notion of a position in the list. The document does keep m_anchorIndex, but Select only resets it to -1 for kSelectNoneAndNoCurrent and otherwise leaves it alone.

The condition on the loop's inner block decides what an unassigned negative kind does. The block runs only for a visible signal with kind > kSelectNone, which means kind > -3. A kind of -5 or -6 fails that test for every signal, so selected stays false and SetSelected turns everything off. The numbers directly below kSelectNoneAndNoCurrent are therefore free, but today they silently behave like a plain clear.

A caller that wants a range has to read both indices, order them, walk the signals, skip the invisible ones and set the flags itself. I know that the signal header panel copies the current index into the anchor through SetAnchorIndex, so the anchor is maintained from outside. Any code that turns it into a range probably repeats the visibility and staleness rules that this class already implements, and Select is the natural place to have them once.

I add two kinds instead of one because a range can either replace the selection or join it. Kind -5 replaces it, so a visible signal ends selected exactly when it lies in the range. Kind -6 keeps what is selected and adds the range. Invisible signals end unselected under both kinds, because the visibility test still stands in front of the decision.

The value argument has no meaning yet for the kinds that are not attribute numbers, so it can carry the end of the range. That suits a click handler, which knows the index that was clicked and wants that signal to become current as part of the same call. The existing kAnyValue, which is -1, stands for the current signal and can never be confused with a real index. The alternative is to require SetCurrentIndex before the call, but that setter stores without validation, so a bad index would replace a good current index.

The two new numbers get names in the unnamed namespace, because only this file changes. Callers outside it pass -5 and -6 as numbers until the class declares public names for them. I accept that awkwardness, since Select already takes a plain int and needs no new signature. The comment beside the two constants states what the value means, so the contract is at least written down next to the code.

Resolving the end needs some care. The value is a 64-bit integer, while Repaired takes a std::int32_t, so narrowing it first could turn a huge value into a small, valid-looking index. I therefore compare it with the list's size in 64 bits and only then cast it. After that, Repaired rejects an invisible signal. Negative values other than -1 fail the same bounds check and leave the end at -1.

When there is no usable end, the range is empty. Kind -5 then selects nothing, which matches how an attribute value that no signal has already behaves, and kind -6 keeps the visible selection. In that case the current index is not moved to the rejected position. I prefer this to falling back to the anchor, because selecting some other signal than the one the caller named would be surprising.

A missing anchor is a different matter, because the end alone is still a meaningful request. The range is then that single signal, and the end also becomes the anchor, so the next range has something to start from. An anchor that is present stays where it is. This lets successive calls with different ends grow, shrink or flip the range around the same signal. GetAnchorIndex stores -1 for a hidden anchor, so an anchor found hidden is replaced and does not come back when its signal is shown again.

Take five signals with indices 0 to 4, where signal 2 is hidden, only signal 0 is selected, the anchor is 1 and the current index is 3. Today Select(-5, -1) fails the kind test for every signal, deselects signal 0 and returns true with nothing selected. With the new kind, the range runs from 1 to 3. Signals 1 and 3 end selected, signal 0 is deselected, signal 2 stays off, and the result is again true. The anchor remains 1 and the current index remains 3.

From the same starting state, Select(-6, 4) also clears everything today. Afterwards the range runs from 1 to 4, and signal 0 keeps its flag, so signals 0, 1, 3 and 4 are selected and the current index becomes 4. If Select(-5, 0) follows, the end lies before the anchor. The range is ordered to 0 through 1, signals 0 and 1 are selected, and the current index becomes 0 while the anchor is still 1.

Two more branches would make the if chain inside the loop hard to read, so I move the per-signal decision into a file-local function that switches on the kind. The attribute kinds still accept kAnyValue before they look at the signal, and invert still negates the present flag. The default case returns true, which covers kSelectAll and also keeps the present result for unassigned numbers above kAttributeTimeOffset. The loop keeps SetSelected in front of the ||, so every signal is still set even after the first change.

The index updates go into the chain after the loop, next to the ones that are already there. The new branch depends on an end that only the range kinds ever set, so kinds from 0 upwards still reach the branch that makes the first visible signal current. Reading the two indices through their getters also happens only for range kinds, so no other kind starts repairing an index as a side effect. The code uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should pin both kinds with the end after and before the anchor, and with a hidden signal inside the range. They should also cover a missing anchor, a hidden end, and an end equal to the list's size. Each case should check the flags, the return value and both indices. One case should repeat a call and expect false, because no flag changes the second time. It is also worth checking that no existing caller or test passes -5 or -6 as an arbitrary way to clear, since those two numbers change meaning.

@@ -4,8 +4,12 @@
  * from the "Background" flags, and UpdateBackgroundFlags derives the flags from the indices, so a
  * change to one form needs the matching call. The current and anchor index are plain positions
  * that go stale when signals are hidden or the list shrinks, so they are repaired when read.
+ * Besides the kinds that the class names, Select takes two range kinds, which work on the signals
+ * between the anchor and an end index; they are described at kSelectRange below.
  */
 #include "document/Document.h"
+
+#include <algorithm>
 
 #include "document/CGuiSignal.h"
 #include "foundation/gui/HighPrecisionTimer.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr std::int64_t kNoVisibleStart = DM::kMaxTime;
+
+// Select kinds that continue the numbers after Document::kSelectNoneAndNoCurrent. Both work on the
+// visible signals from the anchor through an end, both included and in either order. Select's value
+// is the list index of the end; Document::kAnyValue takes the current signal. The end becomes
+// current, and also the anchor when there is none.
+constexpr int kSelectRange = -5;     // the range replaces the selection
+constexpr int kSelectAddRange = -6;  // the range is added to the selection
+
+constexpr bool IsRangeKind(int kind) {
+    return kind == kSelectRange || kind == kSelectAddRange;
+}
+
+// A run of list indices with both ends included; empty unless set.
+struct IndexRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool Contains(std::size_t index) const {
+        const auto position = static_cast<std::int64_t>(index);
+        return position >= first && position <= last;
+    }
+};
+
+// The run between two repaired indices, whichever comes first. Without an end it is empty; without
+// an anchor it is the end alone.
+IndexRange RangeBetween(std::int32_t anchor, std::int32_t end) {
+    if (end < 0)
+        return {};
+    if (anchor < 0)
+        return {end, end};
+    return {std::min(anchor, end), std::max(anchor, end)};
+}
 
 // The attribute's value of one signal; false for an unknown attribute or a
 // signal that has left its source.
@@ -45,6 +81,31 @@
     }
 }
 
+// Whether a visible signal ends selected under one of Select's kinds. The kinds that clear the
+// selection are not asked about here. inRange counts for the range kinds only.
+bool IsWanted(Signal* signal, int kind, std::int64_t value, bool inRange) {
+    switch (kind) {
+    case Document::kAttributeTypeId:
+    case Document::kAttributeSourceIndex:
+    case Document::kAttributeSourceTypeIndex:
+    case Document::kAttributeTimeOffset: {
+        if (value == Document::kAnyValue)
+            return true;
+        std::int64_t attribute = 0;
+        return AttributeOf(signal, kind, attribute) && attribute == value;
+    }
+    case Document::kSelectInvert:
+        return !signal->IsSelected();
+    case kSelectRange:
+        return inRange;
+    case kSelectAddRange:
+        return inRange || signal->IsSelected();
+    default:
+        // kSelectAll, and any number above the attributes.
+        return true;
+    }
+}
+
 }  // namespace
 
 // m_endTime copies m_startTime, which works because m_startTime is declared first; swapping the
@@ -78,6 +139,8 @@
 }
 
 int Document::GetAnchorIndex() {
+    // Stored like the current index: an anchor found hidden is lost for good, and the next range
+    // selected with a usable end sets a new one.
     m_anchorIndex = Repaired(m_anchorIndex);
     return m_anchorIndex;
 }
@@ -133,6 +196,19 @@
 }
 
 bool Document::Select(int kind, std::int64_t value) {
+    // Only the range kinds read, and so repair, the two indices here.
+    std::int32_t rangeEnd = -1;
+    IndexRange range;
+    if (IsRangeKind(kind)) {
+        if (value == kAnyValue) {
+            rangeEnd = GetCurrentIndex();
+        } else if (value >= 0 && value < static_cast<std::int64_t>(m_signals.size())) {
+            // Compared in 64 bits before the cast, which could otherwise turn a value far beyond
+            // the list into a valid index.
+            rangeEnd = Repaired(static_cast<std::int32_t>(value));
+        }
+        range = RangeBetween(GetAnchorIndex(), rangeEnd);
+    }
     bool changed = false;
     int firstVisible = -1;
     for (std::size_t i = 0; i < m_signals.size(); ++i) {
@@ -140,17 +216,10 @@
         bool selected = false;
         // Signals that fail this test keep selected false and are deselected below, which is how
         // the two "none" kinds clear everything.
-        if (signal->IsVisible() && kind > kSelectNone) {
+        if (signal->IsVisible() && (kind > kSelectNone || IsRangeKind(kind))) {
             if (firstVisible < 0)
                 firstVisible = static_cast<int>(i);
-            if (kind >= kAttributeTypeId && kind <= kAttributeTimeOffset) {
-                std::int64_t attribute = 0;
-                selected = value == kAnyValue || (AttributeOf(signal, kind, attribute) && attribute == value);
-            } else if (kind == kSelectInvert) {
-                selected = !signal->IsSelected();
-            } else {
-                selected = true;
-            }
+            selected = IsWanted(signal, kind, value, range.Contains(i));
         }
         // SetSelected stands before the ||, since the other way round the first change would keep
         // the remaining signals from being set.
@@ -159,6 +228,11 @@
     if (kind == kSelectNoneAndNoCurrent) {
         m_currentIndex = -1;
         m_anchorIndex = -1;
+    } else if (rangeEnd >= 0) {
+        // An existing anchor stays, so that the next range turns around the same signal.
+        m_currentIndex = rangeEnd;
+        if (m_anchorIndex < 0)
+            m_anchorIndex = rangeEnd;
     } else if (kind >= 0 && value == kAnyValue) {
         // Becomes -1 when no signal is visible. The anchor stays as it was, and kSelectAll and
         // kSelectInvert leave both indices alone.
